The only failed save of info.json that the tests check is one where the run directory cannot be made. A save that fails later, while the file is being created, written or moved into place, goes unchecked, although a resumed run saves over its earlier record. Pin down the error text for those failures, that the earlier record stays intact, and that a failed first save leaves no info.json.

The failure case at the end of the save test puts a regular file named `blocked` where the run directory belongs and expects a text starting with "IO Error: Failed to create run directory: ". As its comment says, that save fails before info.json is reached. So it says nothing about a save that gets as far as the file and breaks there. `save_execution_info` is documented to write atomically and to fail with "Failed to create info.json: {}" in that case. Both promises matter most when a paused run is resumed, because the second save replaces a record that holds the user's label and tags.

Arranging such failures on a real disk is awkward: permissions depend on the account that runs the tests, and a full device is hard to stage. `save_execution_info` takes its file system as a parameter, and `FaultyFileSystem` exists for this purpose, so I wrap `real_file_system()` in it. Four faults are enough: the first create fails, the first write fails, the first write stops short, and the first rename fails. The short write is the most telling one, since it puts half of the bytes down before failing; a save that wrote straight into info.json would leave a torn record behind. I leave out a failing folder sync, because it probably comes after the rename, when the new record is already in place.

Each case runs against two directories. The first already holds a saved paused record, and the attempted save carries a completed one, so the two texts differ and a replaced file cannot pass unnoticed. The second directory, `fresh`, has no record, and there the check is that info.json does not exist after the failure. `FaultyFileSystem` counts the n-th call from the moment the fault is set, so arming the same instance again before the second save is sound. I do not check for leftover temporary files, as the declared interface promises nothing about them.

Two inputs show the difference. With `blocked` / `run` as the directory, the present case gets "IO Error: Failed to create run directory: " plus a reason, and that stays as it is. With the stored paused record and a write that stops short, the new case expects a text starting with "IO Error: Failed to create info.json: " and a file that still reads exactly as `stored`, with outcome paused rather than completed. I compare only the start of the text, because the rest probably carries a path or the operating system's words.

This belongs in a test of its own, since the existing one already follows a record from pause to resume and then to the blocked directory. A trace with the fault's name tells which case broke. The comment at the top of the file lists what the tests cover, so it has to mention failing saves too. Nothing outside the tests needs to change, because the expectations follow the documented contract of `save_execution_info`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of ExecutionInfo and how it is saved as info.json. The tests write a
  * record and compare the exact text, read hand-built object and positional forms, check the
- * wording of refusals, and carry a paused run's record over into its resumed one.
+ * wording of refusals, carry a paused run's record over into its resumed one, and make saves fail
+ * midway to see that the record already stored stays whole.
  * completed_backtest supplies the base record that tests alter, and what_of reduces a read error
  * to the part worth comparing. Member order, the default schema version and the error texts are
  * all compared literally, so changing any of them breaks tests here.
@@ -172,6 +173,41 @@
   EXPECT_TRUE(refused.error().fmt().starts_with("IO Error: Failed to create run directory: ")) << refused.error().fmt();
 }
 
+TEST(ExecutionInfoTest, KeepsTheStoredRecordWhenASaveFailsMidway) {
+  using Faulty = files::FaultyFileSystem;
+  fixture::TempDir dir("info");
+  ExecutionInfo paused = completed_backtest();
+  paused.outcome = Paused{};
+  const fs::path run_dir = run_directory(dir.path(), id(kRunner), id(kRun));
+  ASSERT_TRUE(save_execution_info(files::real_file_system(), paused, run_dir));
+  const std::string stored = fixture::read_file(run_dir / "info.json");
+
+  struct Case {
+    const char* fault;
+    void (*arm)(Faulty&);
+  };
+  const Case cases[] = {
+      {"create fails", [](Faulty& f) { f.fail(Faulty::Op::create, 1); }},
+      {"write fails", [](Faulty& f) { f.fail(Faulty::Op::write, 1); }},
+      {"write stops short", [](Faulty& f) { f.stop_short(1); }},
+      {"rename fails", [](Faulty& f) { f.fail(Faulty::Op::rename, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Faulty faulty(files::real_file_system());
+    c.arm(faulty);
+    auto refused = save_execution_info(faulty, completed_backtest(), run_dir);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().fmt().starts_with("IO Error: Failed to create info.json: ")) << refused.error().fmt();
+    EXPECT_EQ(fixture::read_file(run_dir / "info.json"), stored);
+
+    // Without an earlier record, a failed save leaves no info.json, not even a torn one.
+    c.arm(faulty);
+    EXPECT_FALSE(save_execution_info(faulty, completed_backtest(), dir.path() / "fresh"));
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh" / "info.json"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::engine::core::runner::records
 
